When the engine decoder refuses a texture as too large or damaged, or SDL2_image cannot load one, dvb_convert's decoding just returns nullopt and the reason is lost. Log a warning in those cases with the reason and enough detail to recognise the image, so users know what to fix.

DecodeAnyImage gets a precise status from DecodeImage and then throws it away. Any status other than kDecoded and kNotAnImage becomes a bare nullopt, so kTooLarge and kDamaged look identical to the caller, although one calls for a smaller texture and the other for a repaired file. The fallback has the same weakness: when IMG_LoadTyped_RW returns null, FromSurface turns that into nullopt and nobody reads the error text that SDL2_image leaves behind.

I want the warnings at these two points because this is where the reasons are still known. Returning the reason would mean changing the std::optional<DecodedImage> result that texture_export.cpp relies on. SDL is already in use here, so SDL_LogWarn is enough, and the return values stay as they are. These functions receive no file name, so the message has to identify the image by byte count and type. For an image the engine refuses, ReadImageHeader can also supply the pixel size, which is the most useful fact when the cap is the problem.

Take a PNG of 16384 x 16384 pixels passed with extension "png". It needs 1 GiB as RGBA, against a cap of 256 MiB, so DecodeImage should report kTooLarge. Today the result is a silent nullopt; afterwards it is still nullopt, but a warning gives 16384 x 16384, the byte count, "png" and the size cap as the reason. Five bytes of plain text with extension "xyz" should reach the fallback instead, where the warning gives 5 bytes, type "XYZ" and SDL2_image's own message.

SDL keeps its last error until something replaces or clears it, so I clear it just before the load; otherwise an older message could be logged as the cause. If the header cannot be read, the size prints as 0 x 0. A surface that loads but is then turned down by FromSurface still gives nullopt without a warning. A test should pin down that both failures still return nullopt, and could capture the warnings through SDL's log output callback, checking the size and reason but not SDL2_image's exact wording.

@@ -55,9 +55,17 @@
                  [](unsigned char c) { return char(std::toupper(c)); });
   SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   if (!in) return std::nullopt;
+  // Cleared so that the warning below cannot quote an error left by an earlier call.
+  SDL_ClearError();
   // With freesrc set to 1, IMG_LoadTyped_RW closes `in` itself, whether or not the decode
   // succeeds.
   Surface decoded(IMG_LoadTyped_RW(in, 1, type.c_str()));
+  if (!decoded) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SDL2_image cannot load image of %zu bytes, type \"%s\": %s", bytes.size(),
+                type.c_str(), IMG_GetError());
+    return std::nullopt;
+  }
   return FromSurface(decoded.get());
 }
 
@@ -68,7 +76,16 @@
 std::optional<DecodedImage> DecodeAnyImage(std::span<const uint8_t> bytes, const std::string& extension) {
   DecodeResult result = DecodeImage(bytes);
   if (result.status == DecodeStatus::kDecoded) return std::move(result.image);
-  if (result.status != DecodeStatus::kNotAnImage) return std::nullopt;
+  if (result.status != DecodeStatus::kNotAnImage) {
+    // The header usually still gives the pixel size; 0 x 0 is logged when it cannot be read.
+    const ImageHeader header = ReadImageHeader(bytes).value_or(ImageHeader{});
+    const bool tooLarge = result.status == DecodeStatus::kTooLarge;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "image of %u x %u pixels, %zu bytes, type \"%s\" refused: %s",
+                unsigned(header.width), unsigned(header.height), bytes.size(), extension.c_str(),
+                tooLarge ? "larger than the texture size cap" : "damaged image data");
+    return std::nullopt;
+  }
   return DecodeOtherFormat(bytes, extension);
 }
 
